Converting source text between Windows-1254 and UTF-8 handles each character singly, even though most of a source is ASCII that needs no conversion. Looking up the byte of a non-ASCII character also searches the code page again each time, and the Turkish letters are spelled out once per direction. Make encoding detection, decoding and encoding take unconverted stretches whole, make the reverse lookup direct, and state the code page's letters once. Joining lines and writing the byte-order mark should also stop building their results piecemeal. All results must stay byte for byte the same, including replacement characters and the lossless flag.

The conversions do their work in units that are too small. Cp1254ToUtf8 calls Cp1254ToUnicode and AppendUtf8 for every byte of the text, although a byte below 0x80 comes out as itself. Utf8ToCp1254 decodes, looks up and appends one character at a time, and the UTF-8 case of DecodeSource decodes each sequence only to append the same bytes it has just read. The editor decodes a file when it opens it and encodes the whole text when it saves, so this work falls on entire files.

IsValidUtf8 already tries to do better, because it skips eight bytes whenever IsAscii accepts the next eight. Its weakness lies near a non-ASCII character. When the window holds a high byte, the loop decodes a single character, moves on by its length and tests a new window. Up to seven ASCII characters before the high byte therefore each cost a window test and a decode. None of the conversions share even this shortcut.

The idea they all need is the position of the next byte of 0x80 or above. I put that in one helper, FindHighByte, which passes whole words while none of their high bits is set and then steps bytewise to the exact position. After the word loop stops in front of a high byte, at most seven ASCII bytes are left to step over. I considered computing the position with countr_zero, but that depends on byte order and would need a second path for big-endian machines, whereas the bytewise finish works on both.

For UTF-8, both detection and decoding want to know where the text stops being well-formed. FindMalformed answers that by alternating FindHighByte with DecodeUtf8, and it returns text.size() when nothing is wrong. It replaces IsValidUtf8 completely. The hasHigh out-parameter goes away too, because DetectEncoding can ask FindHighByte first. If there is no high byte, the file is Windows1254, as it is today for pure ASCII. Otherwise validation starts at that high byte, so the ASCII in front of it is not scanned twice.

DecodeSource then becomes a copy of well-formed stretches. A valid file is one append of everything. A malformed byte ends a stretch, yields U+FFFD, and scanning resumes one byte later. Resuming exactly one byte on matters, because the present loop also advances by one when DecodeUtf8 returns 0. A broken sequence with a stray continuation byte therefore keeps giving the same number of replacement characters.

The lookup from code point to byte is the other cost. UnicodeToCp1254 compares a non-ASCII code point with up to 32 entries of kHigh80, then goes through a switch, then tests the Latin-1 range. Turkish text pays for the full search on its commonest letters, since those are not in kHigh80 at all. The six letters also appear in two switches, and a third list names the six Latin-1 code points that they displace. These three lists have to agree by hand.

I state the letters once, in kTurkishLetters, and derive both directions at compile time. kCodePoints holds the code point of each byte from 0x80 on: kHigh80 for the first 32, then Latin-1, with the Turkish letters written over it. kBytes inverts kCodePoints and is indexed by code point. The displaced Latin-1 characters need no list of their own, because no byte maps to them any more and their entries in kBytes stay 0.

Zero is a safe marker for no byte in kBytes, because every byte stored there is 0x80 or above and UnicodeToCp1254 returns ASCII before it consults the table. The table has 0x2123 entries, since 0x2122 is the highest code point in the code page. That costs a little over 8 KB of constant data. A sorted list with a binary search would be smaller, but it would keep a search on the path where I want none. If someone changes the code page tables so that a code point falls outside the array, constant evaluation should refuse to compile it.

ş shows the difference in lookup. For U+015F the present function fails all 32 comparisons and then returns 0xFE from the switch, while the new one reads kBytes[0x015F] and returns 0xFE. U+00D0 returns -1 today through the explicit case list, and returns -1 afterwards because its entry is 0. U+0080 gives -1 both ways, since byte 0x80 is the euro sign, and U+0081 still gives 0x81.

For a whole conversion, take the six Windows-1254 bytes 3B 20 FD FE FD 6B, which read "; ışık". The present Cp1254ToUtf8 makes six trips through AppendUtf8 and produces 3B 20 C4 B1 C5 9F C4 B1 6B. The new loop appends the first two bytes together, converts the three letters singly and appends the final k, which gives the same nine bytes. The empty stretches between adjacent letters are harmless, because appending an empty view does nothing.

Malformed input to Utf8ToCp1254 needs the same care. For the bytes 61 C5 62, the lead byte C5 is not followed by a continuation byte, so the present code gives "a?b" with lossless false. In the new loop a decoded length of 0 becomes a byte value of -1, which takes the same path as a character the code page lacks: one '?', exact cleared, and an advance of one byte. A character that is well-formed but cannot be held still advances by its full length and leaves a single '?'.

Two places on the writing side also build their result in pieces. EncodeSource for Utf8WithBom makes one string of the mark and another of the text before concatenating them, and JoinLines lets its output grow as lines arrive. Both can know the size beforehand. In JoinLines I count a break for every line, including the last. That is two bytes more than the joined text needs, but the editor appends "\r\n" to the result straight away, so that room is used.

The signatures stay as they are, which matters because the character cell view calls Cp1254ToUnicode and UnicodeToCp1254 directly, and the web code calls the encoding functions. The extra code stays in the unnamed namespace. The only new header is the standard array header, needed because the tables are filled in and returned from constant expressions.

Tests should pin down equality with today's behaviour and leave speed aside. All 256 bytes should survive Cp1254ToUtf8 followed by Utf8ToCp1254 with lossless true, and the six displaced Latin-1 code points should still give -1. A high byte should be placed at each offset from 0 to 8 in otherwise ASCII text, since that crosses the word boundary in FindHighByte. Malformed bytes at the start, middle and end behind a byte-order mark should keep their count of U+FFFD, and a truncated final sequence should still make DetectEncoding answer Windows1254 when there is no mark.

@@ -1,5 +1,6 @@
 #include "assembler/SourceText.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,14 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The first byte of 0x80 or above from pos on, or text.size(). ASCII, the bulk
+// of any source, is passed eight bytes at a time.
+std::size_t FindHighByte(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && (LoadWord(text.data() + pos) & kHighBits) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // 0x80-0x9F. The five bytes the code page leaves undefined map to the C1
@@ -25,6 +34,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
+
+// The letters from 0xA0 on where the code page departs from Latin-1.
+struct Letter {
+  std::uint8_t byte;
+  char32_t codePoint;
+};
+constexpr Letter kTurkishLetters[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
+
+// The code point of each byte from 0x80 on: kHigh80, then Latin-1 with the
+// Turkish letters put in.
+constexpr std::array<char32_t, 128> kCodePoints = [] {
+  std::array<char32_t, 128> points{};
+  for (std::size_t k = 0; k < points.size(); ++k)
+    points[k] = k < 32 ? kHigh80[k] : static_cast<char32_t>(0x80 + k);
+  for (const Letter& letter : kTurkishLetters) points[letter.byte - 0x80u] = letter.codePoint;
+  return points;
+}();
+
+// The way back, indexed by code point; 0 where the code page has no byte. The
+// highest code point it holds is 0x2122, the trade mark sign.
+constexpr std::array<std::uint8_t, 0x2123> kBytes = [] {
+  std::array<std::uint8_t, 0x2123> bytes{};
+  for (std::size_t k = 0; k < kCodePoints.size(); ++k)
+    bytes[kCodePoints[k]] = static_cast<std::uint8_t>(0x80 + k);
+  return bytes;
+}();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -72,21 +114,17 @@
   return len;
 }
 
-bool IsValidUtf8(std::string_view text, bool& hasHigh) {
-  hasHigh = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the bulk of any source, are passed eight bytes at a time.
-    if (i + 8 <= text.size() && IsAscii(text.substr(i, 8))) {
-      i += 8;
-      continue;
-    }
+// The first place from pos on where text stops being well-formed UTF-8, or
+// text.size().
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = FindHighByte(text, pos);
+    if (pos == text.size()) return pos;
     char32_t cp;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    if (len > 1) hasHigh = true;
-    i += len;
-  }
-  return true;
+    const std::size_t len = DecodeUtf8(text, pos, cp);
+    if (len == 0) return pos;
+    pos += len;
+  }
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -103,40 +141,25 @@
 
 char32_t Cp1254ToUnicode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  if (byte < 0xA0) return kHigh80[byte - 0x80];
-  switch (byte) {
-    case 0xD0: return 0x011E;  // Ğ
-    case 0xDD: return 0x0130;  // İ
-    case 0xDE: return 0x015E;  // Ş
-    case 0xF0: return 0x011F;  // ğ
-    case 0xFD: return 0x0131;  // ı
-    case 0xFE: return 0x015F;  // ş
-    default: return byte;      // the rest of 0xA0-0xFF is Latin-1
-  }
+  return kCodePoints[byte - 0x80u];
 }
 
 int UnicodeToCp1254(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int k = 0; k < 32; ++k)
-    if (kHigh80[k] == cp) return 0x80 + k;
-  switch (cp) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return -1;
-    default: break;
-  }
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-  return -1;
+  if (cp >= kBytes.size() || kBytes[cp] == 0) return -1;
+  return kBytes[cp];
 }
 
 std::string Cp1254ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, Cp1254ToUnicode(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stop = FindHighByte(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    AppendUtf8(out, Cp1254ToUnicode(static_cast<std::uint8_t>(text[stop])));
+    i = stop + 1;
+  }
   return out;
 }
 
@@ -145,22 +168,16 @@
   out.reserve(text.size());
   bool exact = true;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t stop = FindHighByte(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
     char32_t cp;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      exact = false;
-      out += '?';
-      ++i;
-      continue;
-    }
-    const int byte = UnicodeToCp1254(cp);
-    if (byte < 0) {
-      exact = false;
-      out += '?';
-    } else {
-      out += static_cast<char>(byte);
-    }
-    i += len;
+    const std::size_t len = DecodeUtf8(text, stop, cp);
+    const int byte = len == 0 ? -1 : UnicodeToCp1254(cp);
+    if (byte < 0) exact = false;
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Past a malformed sequence the search resumes at the very next byte.
+    i = stop + (len == 0 ? 1 : len);
   }
   if (lossless) *lossless = exact;
   return out;
@@ -168,8 +185,9 @@
 
 SourceEncoding DetectEncoding(std::string_view bytes) {
   if (bytes.substr(0, kBom.size()) == kBom) return SourceEncoding::Utf8WithBom;
-  bool hasHigh = false;
-  if (IsValidUtf8(bytes, hasHigh) && hasHigh) return SourceEncoding::Utf8;
+  const std::size_t high = FindHighByte(bytes, 0);
+  if (high == bytes.size()) return SourceEncoding::Windows1254;  // ASCII alone
+  if (FindMalformed(bytes, high) == bytes.size()) return SourceEncoding::Utf8;
   return SourceEncoding::Windows1254;
 }
 
@@ -186,15 +204,11 @@
       std::string out;
       out.reserve(bytes.size());
       for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0) {
-          AppendUtf8(out, 0xFFFD);
-          ++i;
-        } else {
-          out.append(bytes.substr(i, len));
-          i += len;
-        }
+        const std::size_t stop = FindMalformed(bytes, i);
+        out.append(bytes.substr(i, stop - i));
+        if (stop == bytes.size()) break;
+        AppendUtf8(out, 0xFFFD);
+        i = stop + 1;
       }
       return out;
     }
@@ -209,9 +223,14 @@
     case SourceEncoding::Utf8:
       if (lossless) *lossless = true;
       return std::string(utf8);
-    case SourceEncoding::Utf8WithBom:
+    case SourceEncoding::Utf8WithBom: {
       if (lossless) *lossless = true;
-      return std::string(kBom) + std::string(utf8);
+      std::string out;
+      out.reserve(kBom.size() + utf8.size());
+      out += kBom;
+      out += utf8;
+      return out;
+    }
   }
   return std::string(utf8);
 }
@@ -276,6 +295,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
+  // A break for every line: the last leaves room for one added at the end.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "\r\n";
     out += lines[i];
